The seven status panes of a document window show bare, shortened texts, and nothing on them says which figure is which. Play position, frame count and selection length can look alike. A large data size is cut to kByte or MByte, and the selection pane gives a length but neither its range nor its channel. Hovering over a pane should name its figure and give it in full, and the tip should stay current while a sound plays or is still being read. The texts on the panes, their widths and the window title must stay as they are.

The status bar is built in the constructor as a row of plain `QLabel` widgets called `pane0` to `pane6`. `UpdateChildStatus` fills them from `ChildPaneTexts`, and a text is all they ever receive. No pane gets a tooltip, so a user has to know the order of the panes by heart.

This hurts most from `kPositionPane` on. Those panes share one minimum width, taken from the string "00:00:00.00", and they show positions or lengths in the current display unit. When a short sound is fully selected, the frame count and the selection length can look almost the same, and nothing on screen tells them apart.

The second problem is lost precision. The data size pane is sized for "9999kByte", and `DataSizeText` divides by 1024 above 9999 bytes. A stereo 16-bit sound of 44100 frames at 44100 Hz holds 176400 bytes, and its pane reads 172kByte. The exact figure is already in `status.dataBytes` when the panes are refreshed, but it never reaches the user.

The selection pane has a subtler problem. `status.selectionLength` is the last frame minus the first, and the comment there says that frames 10 to 19 give 9. Both ends of a `Selection` are inclusive, so that range covers 10 frames. I don't want to change the pane, because its value is established behaviour and other code probably relies on it. A tooltip is the right place to state the range and the inclusive count.

I considered putting names into the pane texts themselves, such as a prefix before each number. That would widen every pane and change what `PaneText` returns, which the frame tests compare with exact strings. Tooltips leave the visible texts, the layout and the title alone, and they still have room for a full sentence.

The tooltip texts have to be built in this file, because `ChildPaneTexts` returns only the short forms. A local function, `PaneDetail`, takes the pane number, the `ChildStatus` that is already filled, the sound and the selection, and returns one line of text. A switch over pane numbers would be hard to read with bare digits, so I name all seven panes in an enum. `kPositionPane` keeps its value 4, and the `i == 3` in the width calculation becomes `kDataSizePane`. A `static_assert` ties the last name to `kChildPaneCount`, so a new pane cannot be forgotten silently.

With the sound above and the play position at frame 11025, the position pane has no tooltip today. Afterwards it says "Play or record position: frame 11025 (0.250 s)", and the data size pane says "Data size in bytes: 176400". If frames 11024 to 22048 of the left channel are selected, the length behind the selection pane is still 11024. Its tooltip reads "Selection: frames 11024 to 22048, 11025 frames (0.250 s), left channel".

Seconds need a sample rate, and a format block starts out zeroed, so a rate of 0 is possible. `SecondsSuffix` returns an empty string in that case and the frame number stands alone, which avoids a division that would print infinity or not-a-number. The time is always in seconds with three decimals, whatever display unit is chosen, so it complements the pane and does not repeat it.

A selection has a few shapes to respect. If the sound has no frames, or the last frame lies before the first, the tooltip says "Selection: none", which fits the clamp to 0 in `UpdateChildStatus`. If both ends are the same frame, the text is "at frame" with that number, because a view that has just opened holds its cursor this way and a range from 0 to 0 would read oddly. The count of covered frames is computed in 64 bits, so adding 1 cannot wrap.

While a sound is being read in the background, the data size is worth qualifying, so that tooltip gains ", still being read" as long as `IsLoading()` is true. It goes away without further work. On success `OnLoadEnded` calls `UpdateAllViews`, which comes back to this frame as an observer and refreshes the panes. The background reader clears the loading flag before it runs the callback, so that refresh already sees a finished sound.

Calling `setToolTip` does not alter a tip that is already on screen. For the position pane this matters, because someone hovering there during playback would see a frozen number under a running one. `SetPaneDetail` therefore also calls `QToolTip::showText` when a tip is visible and the pane is under the mouse. In every other situation it only stores the text, so it never opens a tip that the user did not ask for.

The transport calls `UpdateChildStatus(2)` for position changes, and that call must stay limited to the position pane. I keep the condition but give the value the name `kPositionOnly`, and the tooltip is set under the same check as the text. A position update therefore builds one detail line, not seven, and still leaves the title untouched.

I deliberately leave the accessible name of the labels alone. Qt probably uses a label's own text as its accessible name when none is set, so giving each pane a fixed name would hide the value from a screen reader. I also decided against a command that copies the details, because the program uses the clipboard for wave data and copying text would push out a copied sound.

Tests can find the labels by their object names and compare `toolTip()` for a known sound. They should pin the exact byte count, the position tooltip after `UpdateChildStatus(2)`, and a selection whose inclusive count is one more than the pane's length. Further cases are a single-frame selection, a format with rate 0, and the loading note before and after the read ends. The existing comparisons of `PaneText` stay as the guard that the short texts have not moved.

@@ -1,6 +1,7 @@
 /*
  * A document window in the MDI area: it owns one document, shows it through a view above a status
- * bar of label panes, and watches the document as an observer. Document updates, length resets and
+ * bar of label panes, and watches the document as an observer. The tooltip of each pane names its
+ * figure and gives it in full. Document updates, length resets and
  * selection changes all rebuild the panes and the title and emit documentChanged. While the sound
  * is still being read in the background, OnLoadEnded runs once the read ends. Closing asks
  * mayClose first and then closes the document in closeEvent, or in the destructor when no close
@@ -9,15 +10,20 @@
 #include "app/CChildFrame.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/AppState.h"
 #include "app/DocumentCommands.h"
 #include "document/CTarkelDoc.h"
 #include "fileformats/BackgroundRead.h"
+#include "sound/ChannelMode.h"
+#include "sound/DocWaveAudio.h"
+#include "sound/Selection.h"
 #include "view/DisplayState.h"
 #include "view/ViewPreferences.h"
 #include "view/ui/DocumentView.h"
@@ -26,7 +32,91 @@
 namespace {
 constexpr const char* kModifiedMark = "*";
 constexpr const char* kHardDiskMark = "   [HD-edit]";
-constexpr int kPositionPane = 4;
+// The state of UpdateChildStatus that refreshes the position pane alone.
+constexpr int kPositionOnly = 2;
+
+// The panes in the order of ChildPaneTexts.
+enum Pane {
+  kRatePane,
+  kChannelsPane,
+  kBitsPane,
+  kDataSizePane,
+  kPositionPane,
+  kLengthPane,
+  kSelectionPane,
+};
+static_assert(kSelectionPane + 1 == kChildPaneCount, "every pane needs a name here");
+
+// " (0.250 s)" for the tooltips; empty for a format without a sample rate.
+QString SecondsSuffix(uint64_t frames, uint32_t rate) {
+  return rate ? QString(" (%1 s)").arg(double(frames) / rate, 0, 'f', 3) : QString();
+}
+
+QString SelectionDetail(const Selection& selection, const DocWaveAudio& sound) {
+  const uint32_t first = selection.First();
+  const uint32_t last = selection.Last(sound);
+  if (sound.Frames() == 0 || last < first) return "Selection: none";
+  const uint32_t rate = sound.Rate();
+  QString text;
+  if (first == last) {
+    text = QString("Selection: at frame %1%2").arg(first).arg(SecondsSuffix(first, rate));
+  } else {
+    // Both ends belong to the selection, so this is one more than the length in the pane.
+    const uint64_t covered = uint64_t(last) - first + 1;
+    text = QString("Selection: frames %1 to %2, %3 frames%4")
+               .arg(first)
+               .arg(last)
+               .arg(covered)
+               .arg(SecondsSuffix(covered, rate));
+  }
+  const ChannelMode mode = selection.Mode(sound);
+  if (mode == ChannelMode::Left) text += ", left channel";
+  if (mode == ChannelMode::Right) text += ", right channel";
+  return text;
+}
+
+// The tooltip of a pane: what its figure is, and the figure without the pane's shortening.
+QString PaneDetail(int pane, const ChildStatus& status, const DocWaveAudio& sound,
+                   const Selection& selection) {
+  const WaveFormat& format = status.format;
+  const uint32_t rate = format.SamplesPerSec();
+  switch (pane) {
+    case kRatePane:
+      return QString("Sample rate: %1 frames per second, %2 bytes per second")
+          .arg(rate)
+          .arg(format.AvgBytesPerSec());
+    case kChannelsPane:
+      return QString("Channels: %1").arg(format.Channels());
+    case kBitsPane:
+      return QString("Bits per sample: %1, bytes per frame: %2")
+          .arg(format.BitsPerSample())
+          .arg(format.BlockAlign());
+    case kDataSizePane: {
+      QString text = QString("Data size in bytes: %1").arg(status.dataBytes);
+      if (sound.IsLoading()) text += ", still being read";
+      return text;
+    }
+    case kPositionPane:
+      return QString("Play or record position: frame %1%2")
+          .arg(status.position)
+          .arg(SecondsSuffix(status.position, rate));
+    case kLengthPane:
+      return QString("Length in frames: %1%2")
+          .arg(status.frames)
+          .arg(SecondsSuffix(status.frames, rate));
+    case kSelectionPane:
+      return SelectionDetail(selection, sound);
+    default:
+      return QString();
+  }
+}
+
+// Sets the tooltip of `pane`. One that is on screen does not follow setToolTip, so it is shown
+// anew; during a play the position would otherwise stand still in it.
+void SetPaneDetail(QLabel* pane, const QString& detail) {
+  pane->setToolTip(detail);
+  if (QToolTip::isVisible() && pane->underMouse()) QToolTip::showText(QCursor::pos(), detail, pane);
+}
 }  // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<CTarkelDoc> doc, const AppState& state, QWidget* parent)
@@ -47,7 +137,8 @@
     panes_[i] = new QLabel(status_);
     panes_[i]->setObjectName(QString("pane%1").arg(i));
     // Wide enough for "44100Hz", "Stereo" and an SMPTE time.
-    const QString widest = i >= kPositionPane ? "00:00:00.00" : i == 3 ? "9999kByte" : "44100Hz";
+    const QString widest =
+        i >= kPositionPane ? "00:00:00.00" : i == kDataSizePane ? "9999kByte" : "44100Hz";
     panes_[i]->setMinimumWidth(panes_[i]->fontMetrics().horizontalAdvance(widest) + 8);
     // The position panes, from kPositionPane on, get stretch 1 and take the spare width; the other
     // panes stay at their minimum width.
@@ -70,6 +161,8 @@
 
 void CChildFrame::OnLoadEnded(bool ok) {
   if (ok) {
+    // The sound no longer counts as loading here, so this refresh of the panes also takes the
+    // "still being read" note out of the data size tooltip.
     doc_->UpdateAllViews(hint::kWholeSample);
     doc_->RefreshTitle();
     return;
@@ -110,15 +203,18 @@
   const Selection& selection = view_->CurrentSelection();
   const uint32_t last = selection.Last(sound);
   // Clamped to 0 when the last frame lies before the first; otherwise it is last minus first, so
-  // frames 10 to 19 give 9.
+  // frames 10 to 19 give 9. The pane's tooltip gives the range and counts both ends.
   status.selectionLength = last >= selection.First() ? last - selection.First() : 0;
   const auto texts = ChildPaneTexts(status, TheDisplayState().Unit(), TheDisplayState().FrameRate());
-  for (int i = 0; i < kChildPaneCount; ++i)
-    if (state != 2 || i == kPositionPane) panes_[i]->setText(QString::fromStdString(texts[i]));
-  if (state != 2) setWindowTitle(TitleText());
-}
-
-// pane must be below kChildPaneCount.
+  for (int i = 0; i < kChildPaneCount; ++i) {
+    if (state == kPositionOnly && i != kPositionPane) continue;
+    panes_[i]->setText(QString::fromStdString(texts[i]));
+    SetPaneDetail(panes_[i], PaneDetail(i, status, sound, selection));
+  }
+  if (state != kPositionOnly) setWindowTitle(TitleText());
+}
+
+// The short text on the pane, not its tooltip. pane must be below kChildPaneCount.
 QString CChildFrame::PaneText(int pane) const { return panes_[pane]->text(); }
 
 void CChildFrame::OnDocumentUpdate(CTarkelDoc&, uint32_t) {
